The resize bands of the frameless window have fixed widths. On mouse move, only the outermost 2 pixels of each side count, which is hard to hit on a dense screen or with an unsteady hand, and the native bands cannot be widened either. Let users set the environment variable FRAMELESS_RESIZE_BAND to a width in pixels that widens both kinds of band, corners included. Values above 32 count as 32, and the widening stops at a quarter of the window's width or height. The variable must never narrow a band, and without a positive number in it everything stays as it is.

The widths of the resize bands are literals in two functions. region() uses x <= 7 and y <= 7 for the left and top bands, and w - 6 and h - 6 as the start of the right and bottom bands. bandRegion() uses x < 2 and y < 2, and compares with size.width() - 2 and size.height() - 2 on the far sides. No setting takes part in these comparisons, so someone who cannot hit a 2-pixel strip has no way to get a wider one.

The narrow case matters most. framelesshelper.cpp calls bandRegion() with the mouse position, sets the cursor from the result, and uses the stored region when it starts a system resize. The strip is therefore both the visual hint and the grab area. A corner in bandRegion() needs both a horizontal and a vertical flag, so it is a square of 2 by 2 pixels. The native path in nchittest.cpp uses region(), whose bands are wider but just as fixed.

I want the default behaviour to stay exactly as it is, because the existing tests check both functions and most users are probably content. Simply raising the literal 2 would change the result for everybody and would take clicks away from content near the edge. An opt-in setting avoids that. The signatures take only a position and a size, and the public interface should stay as it is, so an environment variable is the natural place for the option. Qt already offers qEnvironmentVariableIntValue() for reading it, and <QtGlobal> provides that function.

One variable for both functions is enough. A user thinks of the width of the window's edge, not of which of the two hit tests runs on their platform. The value is a width in pixels and acts as a lower limit: the effective band is the larger of the built-in width and the requested one. A request of 5 therefore widens the mouse-move band from 2 to 5 pixels and leaves the native band alone, because 8 is already more. Nobody can make the window harder to resize by setting a small number.

Bad input needs no separate error path. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not hold an integer, and qBound() turns a negative number into 0 as well. A request of 0 always loses against the built-in width, so all these cases end at today's behaviour. At the other end, I cap the request at 32 pixels, which is generous for a grab area and keeps a typing mistake such as 500 from swallowing the contents of a large window.

The fixed cap alone does not protect small windows. Inside is the area where a press moves the window, and with 32-pixel bands a side of 60 pixels would have no Inside left at all. So the requested width is also limited to a quarter of the side it is measured along. When the request decides the width, at least about half of that side stays free. The width and the height need separate limits, because a wide and low window has plenty of room horizontally and little vertically.

The quarter must limit only the request and not the built-in width. The existing test expects region(QPoint(5, 5), QSize(10, 10)) to be TopLeft, and a quarter of 10 is 2, so a limit on the final width would turn that point into Inside. Taking the maximum with the built-in width last keeps the band at 8 there, even with the variable set. In the same window, (9, 9) still gives BottomRight, because 9 is past the left band and not below 9 - 6.

There is one asymmetry to preserve in region(). For a width of 100, the left band covers x 0 to 7, which is 8 pixels, while the right band covers 93 to 99, which is 7 pixels. The same holds for top and bottom. I keep this offset by starting the far band at w - (bandX - 2), which is w - 6 for the default of 8. Making the sides equal would change default results, and that is a different decision from offering an option. A comment should state the difference, since it is easy to overlook. bandRegion() is symmetric and stays so at any width.

An example for the mouse-move rule is the point (95, 3) in a window of 100×50. Today neither 95 >= 98 nor 3 < 2 holds, so bandRegion() returns Inside. With FRAMELESS_RESIZE_BAND=16, the horizontal band is 16 pixels and the vertical one is 12, because a quarter of 50 is 12. Then 95 >= 84 and 3 < 12 both hold, and the result is TopRight. Without the variable the band is 2 in both directions and the answer remains Inside.

For the native rule I take the point (12, 25) in the same window. Today 12 <= 7 is false and 12 is far below 93, while 25 lies between the top and bottom bands, so region() returns Inside. With a request of 16 the left band covers x 0 to 15, so the result is Left. The top band then ends at y 11 and the bottom band starts at y 39, so y 25 still adds no vertical flag.

I read the variable on every call instead of keeping it in a static. The lookup is small compared with handling a mouse event, and a test can then set and unset the variable within one process. A static would freeze the first answer, and one test binary could not cover both the default and the widened case. The bounds check at the start of both functions still comes first, so a point outside the window, or any point with an empty size, gives Inside without a lookup.

Tests should pin the two examples above, the unchanged results with the variable unset, 0, negative or not a number, and the 10×10 window with a large request. A value above 32 on a window of at least 128 pixels per side would pin the fixed cap. One thing still has to be checked by hand: a wider band can reach over child widgets near the edge, and how the callers treat such widgets decides whether a press there resizes the window. That is a consequence the user opts into, but it is worth trying with a large value.

@@ -1,10 +1,38 @@
 /*
  * Maps a point in window coordinates to an edge, a corner or Inside in two ways: region() with the
- * wide native bands, and bandRegion() with 2-pixel bands. Both decide each side on its own and
+ * wide native bands, and bandRegion() with narrow bands. Both decide each side on its own and
  * join the flags in combine(). cursorFor() and edgesFor() then translate a region for the cursor
  * and for resizing.
+ *
+ * The environment variable FRAMELESS_RESIZE_BAND, a width in pixels, widens the bands of both
+ * functions for users who find the default ones hard to hit. It never makes a band narrower.
  */
 #include "platform/hittest.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The widest band, in pixels, that FRAMELESS_RESIZE_BAND can ask for.
+constexpr int MaxRequestedBand = 32;
+
+// The band width that the user asks for, or 0 without a usable request (the variable is unset, is
+// not a number or is not positive). It is read on every call, so a change applies at once.
+int requestedBand()
+{
+    return qBound(0, qEnvironmentVariableIntValue("FRAMELESS_RESIZE_BAND"), MaxRequestedBand);
+}
+
+// The band width along a side of the given length. A request stops at a quarter of the side, so
+// that the middle stays Inside and the window can still be moved. The default width has no such
+// limit: a tiny window keeps its default bands.
+int bandWidth(int defaultBand, int length)
+{
+    const int request = qMin(requestedBand(), length / 4);
+    return qMax(defaultBand, request);
+}
+
+} // namespace
 
 HitTest::Region HitTest::combine(bool left, bool right, bool top, bool bottom)
 {
@@ -28,6 +56,9 @@
     return Inside;
 }
 
+// Default width of the left and top bands in region().
+constexpr int NativeBand = 8;
+
 HitTest::Region HitTest::region(QPoint pos, QSize size)
 {
     // W and H are the last pixel column and row. The left and top bands include pixel 0
@@ -39,15 +70,22 @@
     // A point outside the window is not on any edge.
     if (x < 0 || y < 0 || x > w || y > h)
         return Inside;
+    const int bandX = bandWidth(NativeBand, size.width());
+    const int bandY = bandWidth(NativeBand, size.height());
     // A window narrower than both bands: the left and top bands win.
-    const bool left = x <= 7;
-    // For size 100×50, left covers x 0–7, right x 93–99, top y 0–7 and bottom y 43–49; the point
-    // (95, 3) gives TopRight.
-    const bool right = !left && x >= w - 6;
-    const bool top = y <= 7;
-    const bool bottom = !top && y >= h - 6;
+    const bool left = x < bandX;
+    // The right and bottom bands are one pixel narrower than the left and top bands.
+    // By default, for size 100×50, left covers x 0–7, right x 93–99, top y 0–7 and bottom
+    // y 43–49; the point (95, 3) gives TopRight. With a request of 16, left covers x 0–15,
+    // right x 85–99, top y 0–11 and bottom y 39–49.
+    const bool right = !left && x >= w - (bandX - 2);
+    const bool top = y < bandY;
+    const bool bottom = !top && y >= h - (bandY - 2);
     return combine(left, right, top, bottom);
 }
+
+// Default width of all four bands in bandRegion().
+constexpr int PointerBand = 2;
 
 HitTest::Region HitTest::bandRegion(QPoint pos, QSize size)
 {
@@ -55,12 +93,15 @@
     const int y = pos.y();
     if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
         return Inside;
-    // For size 100×50, only x 0–1 is left and x 98–99 is right; the point (99, 49) gives
-    // BottomRight.
-    const bool left = x < 2;
-    const bool right = !left && x >= size.width() - 2;
-    const bool top = y < 2;
-    const bool bottom = !top && y >= size.height() - 2;
+    const int bandX = bandWidth(PointerBand, size.width());
+    const int bandY = bandWidth(PointerBand, size.height());
+    // By default, for size 100×50, only x 0–1 is left and x 98–99 is right; the point (99, 49)
+    // gives BottomRight. With a request of 16, x 0–15 is left, x 84–99 is right, y 0–11 is top
+    // and y 38–49 is bottom.
+    const bool left = x < bandX;
+    const bool right = !left && x >= size.width() - bandX;
+    const bool top = y < bandY;
+    const bool bottom = !top && y >= size.height() - bandY;
     return combine(left, right, top, bottom);
 }
 
